In intelligent mode the filter only treats the plain blank as a gap between words. A grid cell that reads "New", line break, "York" is rejected for the pattern "new yo", and a tab between two words has the same effect. Tabs, line breaks and no-break spaces should count as a blank there, in the pattern as well as in the text, with CR LF counting as one. The words behind such a separator then take their own places in word-by-word matching, and the public normalised form shows the blanks. Matching without intelligent mode should stay literal.

Intelligent mode is meant to be forgiving: the user types a few words, or just their beginnings, and the filter finds the row. Its idea of a word is narrow, though. `Words` splits between single blanks, and `T.find(P)` compares characters exactly. `Normalize` deals with diacritic marks and case only, so a tab or a line end in the text reaches both comparisons unchanged and counts as part of a word.

That matters because the grid view passes cell texts to `Accept`, and the find dialog passes on what the user types. A cell may well hold several lines or a pasted tab, while somebody typing a pattern presses the space bar. On screen both look like words with a gap between them, so the rejection is hard for the user to explain.

Take the default options, the pattern "new yo" and the text "New", CR LF, "York". Today the pattern normalises to "NEW YO" and the text to "NEW", CR LF, "YORK". The substring search fails, because a blank is not CR LF. `WordsMatch` then sees a single text word, so "YO" is held against a missing word, which counts as empty, and the text is rejected. With separators turned into blanks the text becomes "NEW YORK", and the substring search accepts it at once.

The word-by-word rule fails in the same way. For the pattern "t i m p" and the text "this is", LF, "my pen", the text words today are "THIS", then "IS" and "MY" joined by the LF, then "PEN". The third pattern word "M" meets "PEN" and the match fails. Once the LF is a blank, the words are "THIS", "IS", "MY" and "PEN", and each pattern word begins the one at its place.

One option is to make `Words` split at more characters. That would repair the second example, but not a search for the middle of one word followed by the start of the next across a line end, because that depends on the substring search. Both comparisons need the same view of a gap, so the right place is the form they share, which is what `Normalize` returns. `Words` can then keep splitting at plain blanks.

Another option is to do the replacement in `Accept`, around the calls to `Normalize`. Then the public `Normalize` would no longer return the form that is really compared, which would mislead anyone who calls it to understand a result. Putting the step inside has one consequence: an override that does not call the base version will not get it. I note that in a comment, since such an override already takes on the handling of case and marks.

The step depends on `FIntelligentMode`. Without that mode the test is a plain prefix comparison, and a user who switches the mode off probably wants the characters taken literally. `Normalize` therefore starts from an unchanged copy of the text in that case. This makes the normalised pattern depend on the mode for the first time. `SetIntelligentMode` already goes through `Changed`, which drops the cached pattern, so no new invalidation is needed, but the dependency deserves a comment there.

The set of characters should stay small: tab, line feed, vertical tab, carriage return and the no-break space, code 0xA0. `TCharSet` holds codes below 256, so it fits all five. Wider space characters such as U+202F are outside the windows-1250 page, and the marks conversion is meant to give "?" for those, so I leave them alone. The no-break space is replaced before that conversion. With marks ignored, the charset table may already give a blank for it, which I would have to check, but with marks respected nothing in `Normalize` turns it into one today.

CR LF needs care because word places count. If both characters became blanks, there would be an empty word between the two lines and each later word would move one place too far. Skipping a CR that is directly followed by an LF lets the LF supply the single blank. A lone CR or a lone LF still gives one blank each. Two line ends in a row give two blanks, and so an empty word, exactly as two typed blanks do.

Some results change in the other direction, and that is intended. The pattern "t m" accepts "this", tab, "is my" today, because the tab glues the first two words together and "my" stands second. Afterwards "is" is the second word, and the text is rejected, just as "this is my" with plain blanks is. I find this consistent, since the tab should behave like the blank it looks like. A pattern that holds a tab or a line end still finds the same separator in a text, because both sides get the same treatment.

The one-character rule has a small corner as well. A pattern made of CR LF alone is two characters today and is sought anywhere, whereas it becomes one blank and must then stand first in the text. A pattern of a single blank likewise accepts a text that begins with a tab. Both follow from the rule that the length is taken after normalising, and a special case for a pattern without any visible character is not worth its lines, so a comment is enough.

Tests should pin down the two examples above, the "t m" rejection, and CR LF against a lone LF with the same expected result. A case with a no-break space should run with marks ignored and with marks respected. With intelligent mode off, "new yo" must still reject the two-line text, while a pattern holding the real CR LF accepts it. Last, switching the mode between two `Accept` calls with a tab in the pattern checks that the cached pattern is rebuilt.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a text passes the filter by normalising pattern and text alike and then
- * comparing them by prefix, by substring or word by word. The setters and Clear go through
+ * comparing them by prefix, by substring or word by word. In intelligent mode the normalised
+ * form also has tabs, line ends and no-break spaces turned into plain blanks, so that words on
+ * two lines of a cell are found like words on one line. The setters and Clear go through
  * Changed, which drops the cached normalised pattern and notifies the owner; the next Accept
  * rebuilds it.
  */
@@ -13,7 +15,26 @@
 
 namespace {
 
+// The characters that part words like a blank does: tab, line feed, vertical tab, carriage return
+// and the no-break space. Wider space characters are left out: the 8-bit code page lacks them, and
+// they become "?" with the diacritic marks ignored.
+constexpr TCharSet SeparatorSet{9, 10, 11, 13, 0xA0};
+
+// S with a plain blank in place of each separator. CR LF is one line end and gives one blank;
+// two would put an empty word between the lines and shift every word after it.
+std::u16string SeparatorsToBlanks(std::u16string_view S) {
+    std::u16string Result;
+    Result.reserve(S.size());
+    for (std::size_t K = 0; K < S.size(); ++K) {
+        // The LF that follows supplies the blank.
+        if (S[K] == u'\r' && K + 1 < S.size() && S[K + 1] == u'\n') continue;
+        Result.push_back(SeparatorSet.Contains(S[K]) ? u' ' : S[K]);
+    }
+    return Result;
+}
+
 // The words of S between single blanks; two blanks in a row give an empty word between them.
+// Other separators are expected to be blanks already, see SeparatorsToBlanks.
 std::vector<std::u16string> Words(std::u16string_view S) {
     std::vector<std::u16string> Result;
     const int End = int(S.size()) + 1;
@@ -27,7 +48,8 @@
 }
 
 // Word k of the pattern begins word k of the text, for every pattern word; missing text
-// words are empty.
+// words are empty. A tab or a line end inside the text starts a new word like a blank does, since
+// Normalize has made it one.
 bool WordsMatch(std::u16string_view Pattern, std::u16string_view Text) {
     const std::vector<std::u16string> P = Words(Pattern), T = Words(Text);
     for (std::size_t K = 0; K < P.size(); ++K) {
@@ -89,11 +111,16 @@
 void TTextFilter::SetIntelligentMode(bool Value) {
     if (Value == FIntelligentMode) return;
     FIntelligentMode = Value;
+    // The normalised pattern depends on the mode too, because only intelligent mode turns
+    // separators into blanks; Changed has to drop it here as well.
     Changed();
 }
 
 std::u16string TTextFilter::Normalize(std::u16string_view Text) const {
-    std::u16string S(Text);
+    // Comes before the charset conversion, so that a no-break space gives a blank whether the
+    // marks are ignored or not. An override that does not call this version has to treat the
+    // separators itself.
+    std::u16string S = FIntelligentMode ? SeparatorsToBlanks(Text) : std::u16string(Text);
     if (FIgnoreDiacriticMarks)
         S = AnsiToText(ConvertCharset(TextToAnsi(S), tcWindows1250, tcASCII));
     if (FIgnoreCaseSensitive) S = UpperCaseLocale(S);
@@ -111,9 +138,14 @@
     const std::u16string T = Normalize(Text);
     // Here an empty pattern rejects every text, whereas in intelligent mode it reaches WordsMatch
     // as one empty word and accepts every text.
+    // The prefix test takes tabs and line ends literally, as Normalize leaves them alone outside
+    // intelligent mode.
     if (!FIntelligentMode) return !P.empty() && StartsWith(P, T);
-    // Returns either way, so a single character is never sought further inside the text.
+    // Returns either way, so a single character is never sought further inside the text. The
+    // length is that of the normalised pattern: CR LF alone counts as one blank.
     if (P.size() == 1) return !T.empty() && T.front() == P.front();
+    // Blanks stand for any separator on both sides by now, so a pattern typed with a blank is
+    // also found across a line end.
     if (!P.empty() && T.find(P) != std::u16string::npos) return true;
     return WordsMatch(P, T);
 }
